A lone carriage return can switch a whole file to a different line terminator. When one stands before the first line feed, read takes it as the file's terminator, and the next save then ends every line with it. write also leaves a lone carriage return in the text as it is, so the saved file can read back with a different terminator or with a blank line missing. A file that contains line feeds should keep "\n" or "\r\n", and saved text should use the given terminator for each line break. Files broken by carriage returns alone must keep theirs.

The problem starts in detectLineFormat. It takes the smaller of the first '\n' index and the first '\r' index, and if the byte there is '\r' without a '\n' after it, the terminator becomes "\r". One stray carriage return early in the file therefore outweighs any number of line feeds after it.

Take the bytes "a\rb\nc\n". The first '\r' is at index 1 and the first '\n' at index 3, so firstBreak is 1. The byte at index 2 is 'b', so format.terminator is "\r". The text becomes "a\nb\nc" and endsWithTerminator is true. If that text is written back untouched, write replaces each '\n' with "\r" and appends one more, which gives "a\rb\rc\r". The file has lost its line feeds, and many line-based tools would now see it as a single line.

The other half of the problem is in write, which can create such a file. It checks whether the content contains '\r', but then it replaces just the "\r\n" pairs. A lone '\r' passes through to the disk, although read treats the same character as a line break. The two functions disagree about what a line break is, so text that goes out through write does not necessarily come back through read with the same meaning.

The worst case is a '\r' at the end of the text. With the text "a\r", the terminator "\n" and endsWithTerminator set, write appends "\n" and produces "a\r\n". The stray character and the appended terminator merge into one "\r\n". Reading that gives the text "a" with the terminator "\r\n", so a line break has disappeared and the recorded format has changed. Whether the editor widget can hand over a '\r' probably depends on how it treats pasted text, but write already prepares for "\r\n" in its input, so it should handle the lone form as well.

For write, the remedy is to apply the same normalisation that read already has: first "\r\n" to '\n', then any remaining '\r' to '\n'. I move those two replacements into a helper, withLineFeeds, and call it from both functions. Adding a second replace to write alone would also work, but the present mismatch comes precisely from two copies of the rule, and one helper keeps them from drifting apart again. The order inside it matters, because replacing '\r' first would turn each "\r\n" into two line feeds.

With that in place, "a\r" with "\n" and endsWithTerminator is normalised to "a\n" and written as "a\n\n". Reading it back gives "a\n" after the final terminator is dropped, with the terminator "\n", so both the text and the format survive. For a "\r\n" file, the text "a\rb\nc" with endsWithTerminator is written today as "a\rb\r\nc\r\n", and it becomes "a\r\nb\r\nc\r\n". A file whose terminator is "\r" gets the same bytes as before for a lone '\r', since the character goes to '\n' and then back to "\r".

For detection, I let the first '\n' decide. If the byte before it is '\r', the terminator is "\r\n", otherwise it is "\n". If there is no '\n' at all, a '\r' anywhere means "\r", and a file without any break keeps the default "\n". A file that really uses lone carriage returns as its terminator has no line feeds, so this rule still recognises it. With it, "a\rb\nc\n" gives "\n", because the byte before index 3 is 'b', and the untouched text is written as "a\nb\nc\n".

I also consider counting the breaks and choosing the most frequent kind. That would change the result for files that mix "\r\n" and "\n", where the existing comment says that the first break decides and gives "a\r\nb\n" as its example. Nothing about that rule is wrong for those two kinds, and the new lookup keeps it: the first '\n' in "a\r\nb\n" is at index 2 with '\r' before it, so the answer is still "\r\n". Storing a terminator for each line would need more than LineFormat carries, so a mixed file still becomes uniform on save.

There are a few boundaries to respect. A '\n' at index 0 has no byte before it, so the lookup has to test that the index is greater than zero before it calls at. The sequence "\r\r\n" is recorded as "\r" today and becomes "\r\n", which follows from the same rule, and its text is still two line feeds before the final one is dropped. The endsWithTerminator test stays as it is: a file such as "a\nb\r" does end with a break, and saving it now closes it with "\n".

The splitting of the text does not change in read, because the helper does exactly what the inline replacements do. The difference that a caller can notice there is the recorded terminator, for files in which a lone '\r' comes before the first '\n'. The comment at the top says that read records the first terminator, and the comment above detectLineFormat says that the first line break decides. Both become false, so they have to state the new rule.

Tests should pin the terminator for "a\rb\nc\n", "a\r\nb\n", "a\rb\r", "\na" and a file without breaks, which are "\n", "\r\n", "\r", "\n" and "\n" respectively. They should also write "a\r" and "a\rb\nc" with the formats above, check the exact bytes, and read them back. The round trip is the most valuable check, because it fails whenever read and write stop agreeing on what a line break is.

@@ -1,8 +1,10 @@
 /*
  * Converts files between their bytes on disk and the editor's form, where every line ends with a
- * single line feed and the final terminator is dropped. read records the file's first terminator,
+ * single line feed and the final terminator is dropped. read records the file's terminator,
  * whether a terminator ends the file, and any UTF-8 byte order mark in a LineFormat. write uses
  * that LineFormat to add them back, so an unchanged text is written back in the same format.
+ * A lone carriage return is a line break in both directions, but it is recorded as the terminator
+ * only for a file that has no line feed.
  */
 #include "source_file.h"
 
@@ -19,22 +21,39 @@
 
 const QByteArray utf8ByteOrderMark("\xEF\xBB\xBF");
 
-// The first line break decides the terminator. For example, "a\r\nb\n" breaks first at the '\r'
-// followed by '\n', so it gives "\r\n". When only one kind of break occurs, max picks the one that
-// was found, since the other is -1. A file with no break keeps the default "\n".
+// The first line feed decides the terminator. For example, "a\r\nb\n" has a '\r' before its first
+// '\n', so it gives "\r\n". A lone '\r' counts only when the file has no line feed: "a\rb\r" gives
+// "\r", but "a\rb\nc\n" gives "\n", so that one stray '\r' can't change the end of every line.
+// A file with no break gives "\n".
+QString detectTerminator(const QByteArray& bytes)
+{
+    const qsizetype firstLineFeed = bytes.indexOf('\n');
+    if (firstLineFeed < 0)
+        return bytes.contains('\r') ? QStringLiteral("\r") : QStringLiteral("\n");
+    return firstLineFeed > 0 && bytes.at(firstLineFeed - 1) == '\r'
+        ? QStringLiteral("\r\n")
+        : QStringLiteral("\n");
+}
+
 LineFormat detectLineFormat(const QByteArray& bytes)
 {
     LineFormat format;
     format.byteOrderMark = bytes.startsWith(utf8ByteOrderMark);
-    const qsizetype firstBreak = bytes.indexOf('\n') >= 0 && bytes.indexOf('\r') >= 0
-        ? std::min(bytes.indexOf('\n'), bytes.indexOf('\r'))
-        : std::max(bytes.indexOf('\n'), bytes.indexOf('\r'));
-    if (firstBreak >= 0 && bytes.at(firstBreak) == '\r')
-        format.terminator = firstBreak + 1 < bytes.size() && bytes.at(firstBreak + 1) == '\n'
-            ? QStringLiteral("\r\n")
-            : QStringLiteral("\r");
+    format.terminator = detectTerminator(bytes);
     format.endsWithTerminator = bytes.endsWith('\n') || bytes.endsWith('\r');
     return format;
+}
+
+// Turns every line break into a single '\n'. read and write share it so that both agree on what a
+// line break is. "\r\n" is replaced first so that each becomes one '\n', and lone '\r' after that;
+// "a\r\nb\rc" becomes "a\nb\nc".
+QString withLineFeeds(QString text)
+{
+    if (text.contains(u'\r')) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+    }
+    return text;
 }
 
 SourceFile unreadable(const QString& reason)
@@ -65,12 +84,7 @@
         return unreadable(QStringLiteral("%1: the file is not valid UTF-8 text").arg(path));
 
     const LineFormat format = detectLineFormat(bytes);
-    // "\r\n" is replaced first so that each becomes one '\n', and lone '\r' after that;
-    // "a\r\nb\rc" becomes "a\nb\nc".
-    if (text.contains(u'\r')) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-    }
+    text = withLineFeeds(std::move(text));
     if (text.endsWith(u'\n'))
         text.chop(1);
     return SourceFile{.text = std::move(text), .format = format, .readOnly = false};
@@ -78,9 +92,9 @@
 
 void write(const QString& path, const QString& text, const LineFormat& format)
 {
-    QString content = text;
-    if (content.contains(u'\r'))
-        content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A '\r' left in the text would be read back as a line break of its own, or would merge with
+    // an appended "\n" into "\r\n", so it becomes the file's terminator like any other break.
+    QString content = withLineFeeds(text);
     // For example, "a\nb" with "\r\n" and endsWithTerminator becomes "a\r\nb\r\n".
     if (format.terminator != u"\n")
         content.replace(u'\n', format.terminator);
